The real pass test accepts any file with the .tif name beside a saved product, so an empty file or a plain TIFF without georeferencing would pass. The test should confirm that each product's file is a TIFF carrying GeoTIFF keys, because georeferencing is what -geotiff is for.

For each product the loop looks closely at the ground control points, but the GeoTIFF gets a single `fs::exists` check on the `.tif` name. That check says nothing about the content. A writer that creates the file and then fails, or one that writes the pixels and forgets the georeferencing, would leave the test green.

I want the smallest check that separates a GeoTIFF from a plain TIFF. The format requires a key directory, stored under tag 34735, so a helper `HasGeoKeys` can look for that tag in the first image directory. Searching the raw bytes for the tag number would be shorter, but pixel data could contain the same two bytes by chance. Comparing coordinates or the picture size would say more, but it would rest on how the program lays out the GeoTIFF, which I would have to check first. A TIFF library would be a new dependency for a few header fields, whereas `ReadText` from the test support already returns the whole file as bytes.

TIFF allows both byte orders, so the helper reads numbers according to the `II` or `MM` mark instead of assuming one. It accepts version 42, the classic format, and the program probably writes that for pictures of this size. A number that would run past the end of the file reads as 0, so a file truncated before that tag gives false and not an out-of-range access. `ReadText` returns an empty string for a missing file, so that case is false as well. I keep the existence check, because it tells a missing file apart from one with the wrong content.

An empty `.tif` satisfies the present check; with `HasGeoKeys` it fails, since it starts with neither mark. A file starting with `II`, 42 and directory offset 8, whose entries are only tags 256 and 257, also passes today. The helper reads both entries, finds no 34735 and returns false. With an entry for 34735 in that directory it returns true.

@@ -35,6 +35,27 @@
     return points;
 }
 
+// Whether the file is a TIFF whose first directory holds the key directory
+// (tag 34735) that makes it a GeoTIFF.
+bool HasGeoKeys(const fs::path& file) {
+    const std::string bytes = ReadText(file);
+    const bool little = bytes.starts_with("II");
+    if (!little && !bytes.starts_with("MM")) return false;
+    // A number of `count` bytes in the file's byte order, 0 past its end.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count && at + count <= bytes.size(); ++i)
+            value = (value << 8) |
+                    static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    if (number(2, 2) != 42) return false;
+    const std::size_t directory = number(4, 4);
+    for (std::size_t i = 0; i < number(directory, 2); ++i)
+        if (number(directory + 2 + 12 * i, 2) == 34735) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(RealPassRun, LocatedAlignedAndSavedWithGroundControlPointsAndGeoTiffs) {
@@ -70,7 +91,9 @@
         EXPECT_LT(points[0].longitude, points[10].longitude);
         EXPECT_LT(points[0].pixel, points[10].pixel);
         EXPECT_NEAR(points[0].latitude, -9.5, 1.5) << "the Coral Sea";
-        EXPECT_TRUE(fs::exists(scratch / (channel.stem().string() + "." + product + ".tif")));
+        const fs::path tiff = scratch / (channel.stem().string() + "." + product + ".tif");
+        EXPECT_TRUE(fs::exists(tiff));
+        EXPECT_TRUE(HasGeoKeys(tiff)) << "a TIFF with its georeferencing";
     }
 }
 
